Live cameras always show exactly as their sensor delivers them. A camera hung upside down from a rig gives an upside-down picture, and one facing the performer cannot be shown as a mirror.

Let the user set the environment variable CAMERA_ORIENTATION to normal, flip (top and bottom exchanged), mirror (left and right exchanged) or rotate180 (both). It should apply to each live camera when it opens, and so to pictures stored from it. Clips and stills played from files must stay as they are. Unset or empty means today's picture; an unknown word should do the same, with one line on standard error.

When a camera opens, Open builds the lookup tables with MakeScaleTables from the camera's width and height and the target size, and nothing afterwards touches them until Close empties them. Picture row 0 therefore always reads the frame's first row, and picture column 0 always reads the row's first pixel. No setting changes that. If a camera is mounted upside down, its picture is upside down for as long as it is open, and the only remedy is outside the program.

The need is narrow: exchange top and bottom, exchange left and right, or do both. The third case is the camera hung from above, because turning a camera by half a turn reverses both axes. Quarter turns are a different matter. They would need a picture row to read a camera column, and tables with one offset per row and one per column cannot express that, so I leave them out of the request.

The tables are the natural place for this. rowOffset holds the camera row for each picture row, and columnOffset holds the camera pixel for each picture column. Reversing rowOffset flips the picture, and reversing columnOffset mirrors it. The conversion then writes the turned picture directly, with no second pass over the pixels and no extra buffer. The work is done once per opened camera instead of once per frame.

The alternative is to reverse the finished picture after each conversion. That would touch every pixel twice per frame, and the chosen orientation would have to be remembered somewhere between frames. CFrameMemory has no member for it, and adding one means changing the class declaration for something the tables can already carry. Reversing the tables in Open keeps the orientation inside data the object already owns.

I do not want to put the reversal inside MakeScaleTables itself. That function is public and static, and the header promises that its tables give the same picture, byte for byte, as Scale after ConvertToRgb. The frame path tests and the benchmark call it directly. If its result depended on the environment, that promise would break whenever the variable is set to flip, mirror or rotate180. So MakeScaleTables keeps describing the frame as it arrives, and Open turns the result.

The shuffled route needs care. According to the header, quads describe the leading columns of a row as load offsets and byte masks, so they encode the left-to-right order separately from columnOffset. If I reversed columnOffset alone, the shuffled pixels would come out unmirrored and the remaining ones mirrored. When the columns are reversed I therefore clear quads and set quadLoads to 0. ConvertAndScale tests tables.quadLoads > 0, so the mirrored picture goes through the byte loop.

I considered calling FramePathShuffle::MakeQuads again on the reversed columns. Its contract speaks of column offsets, but it does not say that they may descend, and whether its load offsets would then be right still has to be checked in that code. The byte loop takes any order and is documented as giving the same picture. The price is the slower route for mirror and rotate180, while flip keeps its quads because only the row order changes.

Take a 640 by 480 camera and a 512 by 384 picture. Both scale factors are 1.25 and the stride is 1920. Today picture column 511 maps to camera column 638, which is byte offset 1914, and picture row 383 maps to camera row 478, which is offset 917760. Picture position (0, 0) reads offset 0 of row 0. With rotate180, columnOffset[0] becomes 1914 and rowOffset[0] becomes 917760, so the top left pixel of the buffer now comes from the opposite corner. With flip, only the row offset changes.

The repeated-row shortcut in ConvertRows deserves a check, because it copies the previous picture row when the offset equals previousRow. With a camera height of 240 and a target height of 480, rows 0 and 1 both read camera row 0. After a flip, rows 478 and 479 read camera row 0 and rows 0 and 1 read camera row 239. Equal offsets are still neighbours, so the copy remains correct and is used as often as before. I say so in the comment there.

Offsets of -1 mark rows or columns outside the camera frame. Reversal moves them to the other end along with everything else, and allColumnsInside stays valid because it only says whether any -1 exists. Open fills m_pScaled with zeros, so a skipped pixel is black in either orientation. The turned picture is thus the exact reversal of the plain one, including any such edge.

CVideoCapture can also play a file in place of the device, and a clip or a still has nothing to do with how a camera is mounted. File() returns an empty string for a device, so that is the test for a live camera. Without it, setting flip for a rig would turn every clip upside down as well. Pictures stored by KeyEvent need no handling of their own, because they are copied from the current picture, which is already turned.

The variable applies to all live cameras alike. Open receives a finished capture, and the capture's public interface offers no device position, so a setting per camera would need more than this file can supply. I read the variable at each opening, since opening is rare and nothing then needs to be kept. The words are matched exactly, so "Mirror" with a capital is unknown: the picture stays as the camera gives it, and one line on standard error names the accepted words. That matches how the capture already reports a file that cannot play.

The orientation is worked out inside the existing try block. Building the message for an unknown word allocates a string, and if that throws std::bad_alloc, the handler that already stops the capture and returns false deals with it. Reversing the vectors allocates nothing, and clearing the quads cannot throw. Nothing else in the failure path has to change.

A test should open a live capture with known pixels, once with the variable unset and once with each word, and compare Picture() with the plain picture reversed by rows, by pixels within each row, or both. It should keep red, green and blue in order within each pixel, since a reversal by bytes would swap them. It should also check that a capture with a file set is unchanged under rotate180, and that an unknown word gives the plain picture. Providing a live device for such a test probably needs a fake camera, which still has to be checked.

@@ -2,8 +2,11 @@
 #include "FrameMemory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "FramePathShuffle.h"
 #include "VideoCapture.h"
@@ -19,6 +22,67 @@
     if (!capture->BuildGraph(showPinPages, owner)) return false;
     return Open(std::move(capture));
 }
+
+namespace {
+
+// The environment variable that says how the pictures of live cameras are turned.
+constexpr const char* kOrientationVariable = "CAMERA_ORIENTATION";
+
+// For a camera hung upside down, or one whose picture is to act as a mirror.
+struct Orientation {
+    bool reverseRows;     // top and bottom change places
+    bool reverseColumns;  // left and right change places
+};
+
+struct NamedOrientation {
+    const char* name;
+    Orientation orientation;
+};
+
+constexpr Orientation kAsDelivered = {false, false};
+
+// The words the variable takes, matched exactly.
+constexpr NamedOrientation kOrientations[] = {
+    {"normal", {false, false}},
+    {"flip", {true, false}},
+    {"mirror", {false, true}},
+    {"rotate180", {true, true}},
+};
+
+// The orientation for a capture about to be taken in. A word that is not known leaves the
+// picture as the camera gives it, with one line on standard error.
+Orientation OrientationFor(const CVideoCapture& capture)
+{
+    // A clip or a still has nothing to do with how a camera hangs.
+    if (!capture.File().empty()) return kAsDelivered;
+    const char* const wish = std::getenv(kOrientationVariable);
+    if (wish == nullptr || *wish == '\0') return kAsDelivered;
+
+    std::string names;
+    for (const NamedOrientation& known : kOrientations) {
+        if (std::strcmp(wish, known.name) == 0) return known.orientation;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not one of %s; the camera's picture is not turned\n",
+                 kOrientationVariable, wish, names.c_str());
+    return kAsDelivered;
+}
+
+// Turns the picture that the tables describe. Rows and columns outside the camera frame move
+// along with the others, so the result is the exact reversal of the picture as delivered.
+void OrientTables(CFrameMemory::ScaleTables& tables, const Orientation& orientation)
+{
+    if (orientation.reverseRows) std::reverse(tables.rowOffset.begin(), tables.rowOffset.end());
+    if (!orientation.reverseColumns) return;
+    std::reverse(tables.columnOffset.begin(), tables.columnOffset.end());
+    // The quads were made for columns running left to right. Without them every pixel goes
+    // through the byte loop, which takes the columns in any order.
+    tables.quads.clear();
+    tables.quadLoads = 0;
+}
+
+}  // namespace
 
 bool CFrameMemory::Open(std::unique_ptr<CVideoCapture> capture)
 {
@@ -32,6 +96,9 @@
         for (auto& slot : m_pSlot) slot.assign(pictureSize, 0);
         m_tables = MakeScaleTables(capture->GetWidth(), capture->GetHeight(), m_nTargetWidth,
                                    m_nTargetHeight);
+        // Turned here, once per camera: each frame, and each picture stored from one, then
+        // comes out turned at no further cost.
+        OrientTables(m_tables, OrientationFor(*capture));
     } catch (const std::bad_alloc&) {
         // The capture is taken in first so that Close stops its graph, frees whatever buffers were
         // already allocated and reports the change.
@@ -82,7 +149,8 @@
 
 CFrameMemory::ScaleTables CFrameMemory::MakeScaleTables(int w, int h, int tw, int th)
 {
-    // The same single-precision steps as Scale, worked out once per camera format.
+    // The same single-precision steps as Scale, worked out once per camera format. The tables
+    // made here always read the frame as it arrives; Open turns them where the user asks for it.
     const float fx = 1.0f / (static_cast<float>(tw) / static_cast<float>(w));
     const float fy = 1.0f / (static_cast<float>(th) / static_cast<float>(h));
     // Camera rows are padded to a multiple of 4 bytes: w 5 gives 15 bytes and a stride of 16.
@@ -143,7 +211,8 @@
             continue;
         }
         // With h 240 and th 480, fy is 0.5, so rows 0 and 1 both read camera row 0 and the second
-        // is a copy.
+        // is a copy. With the rows reversed such a pair stays together: rows 478 and 479 then
+        // read camera row 0.
         if (rowOffset == previousRow) {
             // A camera with fewer rows than the picture: the same row again, already made.
             std::memcpy(destination, previousDestination, rowBytes);
@@ -163,7 +232,8 @@
 void CFrameMemory::ConvertAndScale(const uint8_t* frame, const ScaleTables& tables,
                                    uint8_t* destination)
 {
-    // The tables carry quads only where the processor can shuffle them.
+    // The tables carry quads only where the processor can shuffle them and the columns run left
+    // to right; a mirrored picture goes through the byte loop.
     ConvertRows(frame, tables, destination, tables.quadLoads > 0);
 }
 
